When close() stops waiting for a stuck item, it removes the waiting lines from the queue. If the worker comes free at just that moment, it can go to sleep or end without calling the idle handler for the work it has already run. Sinks flush in that handler, so finished lines can stay in a buffer, and a later close() can take the queue for drained. The idle handler should get its turn after work has run whenever the worker next finds the list empty, even if close() emptied it. When the handler runs should otherwise stay as it is.

The worker in run() takes mutex_ twice per round. After a batch it locks, subtracts the batch's bytes and stores in dry whether pending_ is empty. It releases the lock, and calls idleHandler_ only if dry is true. Then it goes back to the top of the loop, locks again and looks at pending_ a second time to choose between sleeping, returning and taking the next batch. The decision about the handler and the decision to sleep therefore rest on two separate looks at the list.

That would be harmless if the list could only grow between the two looks, but close() can shrink it. When wait_until times out, close() calls QueuedItem::takeLines(pending_), which removes the waiting lines and leaves the tasks. If this happens between the worker's two looks, the first one sees a non-empty list and skips the handler, and the second sees an empty list and goes to sleep. Neither look notices that a batch has run since the handler last did.

A concrete case: a line of 300 bytes is being written, and three lines of 100 bytes each arrive behind it. The first line ends just as close() times out. The worker subtracts 300, finds three items in pending_, sets dry to false and unlocks. close() now gets the mutex and takes out three lines and 300 bytes. In the present code the worker then finds pending_ empty, sets sleeping_ and waits, or returns if stopping_ is set. The handler has not run for the 300-byte line, and because sinks flush what they buffered in that handler, the line may still sit in a buffer.

The window is narrow, but it opens when a slow item ends around the time close() gives up, and close() may already be queuing for the mutex then. The sleeping state is misleading too: the worker signals idle_ to tell close() that the list is empty and the worker asleep, so a second close() can conclude that the queue has come to rest although the handler is still owed its turn.

I want one look at the list to settle both questions. A local flag in run(), idleDue, records that a batch has run since the handler last got its turn. The worker sleeps only if the list is empty, idleDue is false and stopping_ is false. If it finds the list empty with idleDue set, it leaves the lock, clears the flag, calls the handler and goes round again. In the example, the worker finds pending_ empty with idleDue true, so it runs the handler first and sets sleeping_ only on a later pass that still finds nothing to do.

Calling idleHandler_ from close() would be the obvious alternative, but it is wrong: the handler belongs on the worker, and close() gives up precisely when the worker may still be inside an item. Holding the mutex from the end of a batch until the next swap would also close the gap, but the handler must not run under a lock that producers need, so some record of the owed call would still be necessary. The flag can stay local because only the worker reads or writes it.

The ordinary cases keep their behaviour. A batch followed by an empty list still gives one handler call, and if more work is waiting, the call still comes after a later batch. A worker that has run nothing does not call the handler, because idleDue starts as false, and at shutdown the handler still comes before the return. The second lock after a batch loses its purpose once dry is gone: lineBytes_ is atomic, and subtracting from it can only make room, so a producer checking the limit at that moment cannot overshoot it.

The exact interleaving is hard to force from a test without a hook between the two looks, so I would pin down the rules around it. The handler should run once after a batch that leaves the list empty, it should have finished before an unlimited close() returns, and it should not run on a queue that is destroyed unused. A repeated run in which a line ends close to limit + kStuckTaskGrace could aim at the race itself, checking that the handler ran after that line, but it would hit the window only by chance.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that repeatedly swaps the shared pending list for its private working
- * list under the mutex and runs the items outside it. It then subtracts their line bytes and calls
- * the idle handler when nothing new arrived meanwhile. Producers append under the mutex and notify
+ * list under the mutex and runs the items outside it. It then subtracts their line bytes. When it
+ * next finds the list empty, it calls the idle handler before it sleeps or ends, whether the list
+ * ran dry or close() emptied it. Producers append under the mutex and notify
  * only when the worker has marked itself sleeping; offerLine also checks the atomic byte count
  * before taking the lock. close() marks the queue closed, arms drainEnd_ and waits on idle_ until
  * the list is empty and the worker sleeps, counting lines skipped or removed in discarded_. The
@@ -144,7 +145,9 @@
         // so not being idle means a task has run that long.
         idle = idle_.wait_until(lock, limit + kStuckTaskGrace, drained);
         if (!idle) {
-            // A task is stuck: the lines behind it will never be written.
+            // A task is stuck: the lines behind it will never be written. If the worker comes free
+            // after all and finds the list empty because of this, run() still gives the idle
+            // handler its turn for what ran before.
             const auto taken = QueuedItem::takeLines(pending_);
             discarded_ += taken.lines;
             lineBytes_.fetch_sub(taken.bytes, std::memory_order_relaxed);
@@ -181,36 +184,39 @@
 void SerialQueue::run() {
     BackgroundPriority::applyToCurrentThread(label_);
     std::vector<QueuedItem> working;
+    // Whether a batch has run since the idle handler last had its turn. Kept across rounds, because
+    // close() can empty pending_ at any moment the lock is free.
+    bool idleDue = false;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            while (pending_.empty() && !stopping_) {
+            while (pending_.empty() && !idleDue && !stopping_) {
                 sleeping_ = true;
                 // Wakes close(), which waits for an empty list and a sleeping worker.
                 idle_.notify_all();
                 wake_.wait(lock);
             }
-            if (pending_.empty()) {
+            if (!pending_.empty()) {
+                working.swap(pending_);
+            } else if (idleDue) {
+                releaseIfLarge(pending_);
+            } else {
                 return; // stopping, and everything submitted has run
             }
-            working.swap(pending_);
+        }
+        if (working.empty()) {
+            idleDue = false;
+            if (idleHandler_) {
+                idleHandler_();
+            }
+            continue;
         }
         const std::size_t bytes = runItems(working);
         releaseIfLarge(working); // also ends the tasks, and with them the lines they held
-        bool dry = false;
-        {
-            std::lock_guard lock(mutex_);
-            // Bytes are subtracted only after the lines ran, so lines being written still count
-            // against the limit.
-            lineBytes_.fetch_sub(bytes, std::memory_order_relaxed);
-            dry = pending_.empty();
-            if (dry) {
-                releaseIfLarge(pending_);
-            }
-        }
-        if (dry && idleHandler_) {
-            idleHandler_();
-        }
+        idleDue = true;
+        // Bytes are subtracted only after the lines ran, so lines being written still count against
+        // the limit. No lock is needed: this only makes room, so no producer can pass the limit.
+        lineBytes_.fetch_sub(bytes, std::memory_order_relaxed);
     }
 }
 
